The activity log tests look at a row's optional columns only when every one of them is filled. Appends without a uuid, detail or source are made too, but nothing checks how those columns read back, so an empty string or a neighbour's value in place of a missing one would go unnoticed. Please cover rows with some or none of the optional columns set: what is absent must read back as absent, with and without a starting id, and also after a failed prune. The feed JSON should be pinned for such rows too, including a source that has only its device id.

The optional columns of an activity row are `uuid`, `detail`, `source_device_id` and `source_node_kind`. The one place that compares them after a read is `StoresEveryColumnAsGiven`, and there all four carry text. That proves values survive the trip, but it says nothing about a column that has no value.

The fixture does append rows without those columns, because `append_kind` passes `std::nullopt` for all four. What comes back is never inspected, though. `page_ids` reduces each row to its `id`, so whatever the optional fields hold is thrown away before a test can see it.

Suppose the reading side took `uuid` with `Statement::text`, which turns NULL into an empty string, instead of `optional_text`. A row appended by `append_kind("log-cleared")` would then come back with `uuid` equal to `""`. Under the present lines `page_ids` still returns the right id and the test is content. Under the new lines the bare row with id 1 expects `std::nullopt` in that field, and an engaged optional holding `""` does not compare equal to it, so the check fails.

A second kind of mistake is a value landing one column off. With all four columns filled by different texts that is already caught, but a mistake that depends on a column being absent is not. The connection keeps prepared statements and reuses them, so an append that merely skipped the bind for a missing value could inherit the text of the previous append. `Statement::bind` for an optional binds NULL explicitly, so I expect this to be right today; I want a test that keeps it so.

That shapes the new table of rows. After one bare row, four rows set a single optional column each, and four more leave out a single one each. The order matters as well: row 2 sets only the uuid and row 3 sets only the detail, so a uuid left over from the previous append would show up in row 3, where the field must be empty. Separate tests per column would each start from a fresh database and lose that effect.

I compare the whole row every time instead of only the column a case is about. `ActivityRow` has no equality operator in its header, and this work should stay inside the tests, so a small `expect_columns` function compares the seven fields one by one. It also gives a better failure than a single boolean would, because the message names the field and shows both values. `StoresEveryColumnAsGiven` can use the same function with the same seven expected values, which keeps its strength and avoids two lists of fields that might drift apart.

For the reading side I need entire rows, so the call to `read_page` and its failure check move into `page_rows`, and `page_ids` collects ids from that. The behaviour on a failed read stays as it is: the expectation records the failure and the caller receives an empty list. The new callers check the size with a fatal assertion before they index or call `front()`, so an empty list cannot turn into undefined behaviour.

The rows are read in two ways. First comes one page without a `before` id, which returns the newest row first, so position `i` in the page corresponds to the expected row counted from the other end. Then each row is fetched alone with a limit of 1 and a `before` id one above its own. The bound is exclusive, so `before` 4 with limit 1 gives row 3. The two forms of the query probably differ in their SQL, and a column list that is right in one could be wrong in the other.

Appending from an `ActivityRow` wants a helper next to `append_kind`. The new `append_row` passes the row's columns and ignores its `id`, because the table assigns that. The expected ids 1 to 9 follow from appending to an empty log, in the same way that the fully filled row gets id 1. I leave `append_kind` alone, since tests that only care about the number of rows read better with it.

Two of the new rows hold only half of a source, either the device id or the node kind, and two more leave out one half while `uuid` and `detail` are set. The signature of `append` takes the two columns as independent optionals, and `into_wire` is documented as needing both before it writes a source, so half pairs are an expected state. I infer from this that the table has no constraint tying the two together; that is the one assumption about the schema to confirm when the test first runs.

The failed prune deserves the same look. `FailuresNameTheirStep` confirms that 10,001 rows are left, which shows that something stayed but not what. The newest row should be the one the failed append wrote, with id 10,001, the timestamp 1 that `append_kind` passes, the kind `tier-complete` and no optional column. The timestamp is what makes this useful: seeded rows carry that kind as well, but the newest of them has its own id, 10,000, as its timestamp. This check has to come before the table is dropped.

On the JSON side, the case "kind without id" covers one half of the source pair. Take an `into_wire` that looked only at `source_device_id`: row 11 has none, so it correctly yields no source and that case passes. Row 12 has the device id `abc` and no node kind, so the same faulty function would write a source object, most likely a phone. The expected text for row 12 ends right after `dest`, so the comparison of whole strings catches it.

Three more JSON cases fix where the remaining members go when their neighbours are missing. With a uuid alone, `uuid` follows `dest` and closes the object; with a detail alone, `detail` does. The last case has a uuid, a detail and half a source, and there `detail` must come directly after `uuid` with no `source` between them, neither as null nor as an empty object. The documented form of the feed row puts these members in that order and marks them as optional, so the expected strings follow from it.

I considered sending the stored rows through `into_wire` in the database test as well. It would add little: once every field of a stored row equals the expected row, the JSON depends only on values that the wire cases already cover. Keeping the two apart also means that a failure points at either storage or formatting. Nothing outside the tests has to change, as each expectation describes what the log's header already promises.

@@ -18,6 +18,18 @@
 namespace {
 
 using entry_notifier::DeviceRef;
+
+// Compares field by field, so a failure names the column and shows both values. An absent column
+// equals only an absent one, not an empty text.
+void expect_columns(const ActivityRow& got, const ActivityRow& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.uuid, want.uuid);
+  EXPECT_EQ(got.detail, want.detail);
+  EXPECT_EQ(got.source_device_id, want.source_device_id);
+  EXPECT_EQ(got.source_node_kind, want.source_node_kind);
+}
 
 class ActivityLogTest : public ::testing::Test {
  protected:
@@ -36,6 +48,12 @@
     return append(conn(), kind, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   }
 
+  // Appends the row's columns; its id is ignored, since the table assigns one.
+  Status append_row(const ActivityRow& row) {
+    return append(conn(), row.kind, row.at, row.uuid, row.detail, row.source_device_id,
+                  row.source_node_kind);
+  }
+
   // Rows with ids 1..count written in one statement, as if appended earlier.
   void seed(int count) {
     // The first row comes from SELECT 1, outside the i < ?1 test, so count must be at least 1; a
@@ -54,13 +72,17 @@
     return stmt->int64(0);
   }
 
-  std::vector<int32_t> page_ids(std::optional<int32_t> before, int64_t limit) {
+  std::vector<ActivityRow> page_rows(std::optional<int32_t> before, int64_t limit) {
     auto rows = read_page(conn(), before, limit);
     EXPECT_TRUE(rows.has_value()) << rows.error().message();
-    std::vector<int32_t> ids;
     // value_or keeps a failed read from being dereferenced: the expectation above has already
     // recorded the failure, and the caller gets an empty list.
-    for (const auto& row : rows.value_or(std::vector<ActivityRow>{}))
+    return rows.value_or(std::vector<ActivityRow>{});
+  }
+
+  std::vector<int32_t> page_ids(std::optional<int32_t> before, int64_t limit) {
+    std::vector<int32_t> ids;
+    for (const auto& row : page_rows(before, limit))
       ids.push_back(row.id);
     return ids;
   }
@@ -131,14 +153,46 @@
   auto rows = read_page(conn(), std::nullopt, 1);
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 1u);
-  const ActivityRow& row = rows->front();
-  EXPECT_EQ(row.id, 1);
-  EXPECT_EQ(row.at, 1764000000123);
-  EXPECT_EQ(row.kind, "entry-arrived");
-  EXPECT_EQ(row.uuid, "3f2504e0-4f89-41d3-9a0c-0305e82c3301");
-  EXPECT_EQ(row.detail, "d");
-  EXPECT_EQ(row.source_device_id, "pixel-7");
-  EXPECT_EQ(row.source_node_kind, "phone");
+  expect_columns(rows->front(), {1, 1764000000123, "entry-arrived",
+                                 "3f2504e0-4f89-41d3-9a0c-0305e82c3301", "d", "pixel-7", "phone"});
+}
+
+TEST_F(ActivityLogTest, KeepsAbsentColumnsAbsent) {
+  const char* const uuid = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+  // After the bare row, four rows set one optional column each and four leave one out each. A value
+  // that slips into another column, or stays over from the append before, lands in a field that
+  // must be empty or hold other text.
+  const ActivityRow want[] = {
+      {1, 11, "log-cleared", {}, {}, {}, {}},
+      {2, 12, "entry-arrived", uuid, {}, {}, {}},
+      {3, 13, "fleet-synced", {}, "2 entries", {}, {}},
+      {4, 14, "entry-arrived", {}, {}, "pixel-7", {}},
+      {5, 15, "entry-arrived", {}, {}, {}, "phone"},
+      {6, 16, "fleet-synced", {}, "1 entry", "pixel-7", "phone"},
+      {7, 17, "entry-arrived", uuid, {}, "pixel-7", "phone"},
+      {8, 18, "tier-materialized", uuid, "d", {}, "studio"},
+      {9, 19, "tier-materialized", uuid, "d", "desk-2", {}},
+  };
+  for (const auto& row : want) {
+    SCOPED_TRACE("append " + std::to_string(row.id));
+    ASSERT_TRUE(append_row(row).has_value());
+  }
+
+  // The page starts at the newest row, so it runs against the order of the list above.
+  const auto page = page_rows(std::nullopt, 100);
+  ASSERT_EQ(page.size(), std::size(want));
+  for (size_t i = 0; i < page.size(); ++i) {
+    SCOPED_TRACE("page row " + std::to_string(i));
+    expect_columns(page[i], want[page.size() - 1 - i]);
+  }
+
+  // Reading from a before id must give the same columns as reading from the top.
+  for (const auto& row : want) {
+    SCOPED_TRACE("before " + std::to_string(row.id + 1));
+    const auto single = page_rows(row.id + 1, 1);
+    ASSERT_EQ(single.size(), 1u);
+    expect_columns(single.front(), row);
+  }
 }
 
 TEST_F(ActivityLogTest, FailuresNameTheirStep) {
@@ -155,6 +209,10 @@
   // The append does not take its insert back when pruning fails: the caller gets an error, yet the
   // new row stays.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM activity_log"), 10'001);
+  // Seeded rows share the kind but carry their id as timestamp; the appended one has timestamp 1.
+  const auto newest = page_rows(std::nullopt, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  expect_columns(newest.front(), {10'001, 1, "tier-complete", {}, {}, {}, {}});
 
   // SQLite fires no delete triggers for DROP TABLE, so no_prune cannot block it.
   ASSERT_TRUE(conn().execute_script("DROP TABLE activity_log;"));
@@ -199,6 +257,19 @@
       {"kind without id",
        {11, 46, "entry-arrived", {}, {}, {}, "studio"},
        R"({"id":11,"kind":"entry-arrived","at":46,)" + dest_json + "}"},
+      {"id without kind",
+       {12, 47, "entry-arrived", {}, {}, "abc", {}},
+       R"({"id":12,"kind":"entry-arrived","at":47,)" + dest_json + "}"},
+      {"uuid alone",
+       {13, 48, "entry-arrived", "u-2", {}, {}, {}},
+       R"({"id":13,"kind":"entry-arrived","at":48,)" + dest_json + R"(,"uuid":"u-2"})"},
+      {"detail alone",
+       {14, 49, "fleet-synced", {}, "1 entry", {}, {}},
+       R"({"id":14,"kind":"fleet-synced","at":49,)" + dest_json + R"(,"detail":"1 entry"})"},
+      {"half a source between uuid and detail",
+       {15, 50, "tier-materialized", "u-3", "d", "abc", {}},
+       R"({"id":15,"kind":"tier-materialized","at":50,)" + dest_json +
+           R"(,"uuid":"u-3","detail":"d"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
